RemoveResolver recognises a resolver only by the exact IDispatch pointer that was passed to AddResolver. COM lets one object hand out several IDispatch pointers, so a host holding a different one cannot take its resolver off the list. Removal should accept any IDispatch pointer of the listed object.

RemoveResolver walks m_resolvers and skips each entry whose key.p differs from the argument. That is a comparison of raw addresses, and the comment there tells the caller to keep the pointer given to AddResolver. COM promises a stable pointer only for IUnknown queries. An object that implements IDispatch as a tear-off, or inherits it along two paths, may give a different address on a later query. The host then names the right object and still matches no entry, so the resolver stays registered.

The right test is COM identity, which CComPtr already offers as IsEqualObject: it queries both sides for IUnknown and compares the results. I don't want it to simply replace the address comparison in the loop, because that could change which entry goes when one object is listed under two pointers. Suppose the keys are A and B, both belonging to one object. RemoveResolver(B) takes the second entry today, while a single pass by identity would take the first. So I look for the exact pointer across the whole list first, and try identity only when that fails. This also avoids extra calls into host objects when the pointer matches directly.

The lookup gives back the key to search for, and the removal code stays as it is. With a single entry whose key is A, passing B of the same object skips that entry now; afterwards B is translated to A and the entry is released. When no entry matches, the lookup returns the argument itself, not null. Null would be dangerous, since a removed entry has a null key and would compare equal to it. An unlisted resolver therefore still matches no entry. IsEqualObject returns false when just one side is null, and a null argument is refused before the search, so emptied entries cannot match by identity either.

A test should use a resolver that exposes two distinct IDispatch pointers, add it through one and remove it through the other. It should also list both pointers and check that removing the second leaves the first in place, and that an unrelated object is still refused after an earlier removal has left an empty entry.

@@ -45,6 +45,17 @@
   LONG cookie = 0;
   Check(http->RegisterResponder(responder, m, p, extra, &cookie), http);
   return cookie;
+}
+
+// The key under which the resolver is listed: the pointer itself when an entry has it, else the
+// key of the first entry that is the same COM object. An unlisted resolver comes back as given,
+// never as null, because null is the key of the removed entries.
+IDispatch* ListedKey(const std::vector<ResolverEntry>& entries, IDispatch* resolver) {
+  for (const ResolverEntry& entry : entries)
+    if (entry.key.p == resolver) return resolver;
+  for (const ResolverEntry& entry : entries)
+    if (entry.key.IsEqualObject(resolver)) return entry.key.p;
+  return resolver;
 }
 
 }  // namespace
@@ -265,10 +276,11 @@
   if (!m_started || m_active) return E_FAIL;
   if (!resolver) return E_INVALIDARG;
   try {
+    // The caller may pass another IDispatch pointer of the object than it gave to AddResolver.
+    IDispatch* const key = ListedKey(m_resolvers, resolver);
     for (ResolverEntry& entry : m_resolvers) {
-      // Compares pointer values, so the caller must pass the same IDispatch pointer as to
-      // AddResolver. Of a resolver added twice, one call removes the first entry.
-      if (entry.key.p != resolver) continue;
+      // Of a resolver added twice under one pointer, one call removes the first entry.
+      if (entry.key.p != key) continue;
       entry.key.Release();
       CComPtr<IGlobalInterfaceTable> git;
       if (entry.cookie && SUCCEEDED(GetGlobalInterfaceTable(&git))) git->RevokeInterfaceFromGlobal(entry.cookie);
